Reading the script in the simulator's main is harder to follow than it needs to be. The "cannot read" failure is spelled out separately for standard input, for a pipe or device, and for a plain file. A named path is also looked up twice, and whether it is a stream is tested twice. Simplify this so that each decision is made once, with the same messages and exit statuses as today.

The script can arrive in three ways: standard input for "-", a named pipe or device read through std::ifstream, or a plain file read through ReadPlainFile. Each way has its own failure branch that prints a "cannot read" line and returns 2. The standard input and stream branches hold the same fprintf word for word, and the plain file branch differs only by a colon and read.error.message() at the end. Anyone who rewords the message or changes the status has to find three places and keep them aligned.

The named branch also asks its questions twice. It calls std::filesystem::is_directory on the path, then calls std::filesystem::status on the same path to get kind. After that, stream is tested once to decide whether to fill read and again to decide which source to use, so an empty FileRead exists even when a pipe is being read. I want one status call whose kind answers both the folder question and the stream question, and one if/else in which read lives only in the plain file half. is_directory with an error_code is defined as the directory test on the status of the path, so comparing kind with file_type::directory gives the same answer, including for a missing path or a failed lookup, where both are false.

For the message I prefer a small lambda next to readStream, because scriptName is already in scope there and main already uses that form for a local step. Moving the whole reading block into a function of its own is the other obvious choice, but it would relocate many lines that are fine as they are. The folder message stays separate, since it says something different and occurs once. The lambda takes the text that follows the name, separator included, so a plain file failure still prints its colon even if the system's message were empty.

Take the name missing.txt where no such file exists. Today is_directory is false, kind is not_found, stream is false, and ReadPlainFile reports an outcome other than Read, so the output is "emberquiver-sim: cannot read missing.txt: " followed by the system's reason, with status 2. With the new flow kind is not_found from the single lookup, the else half runs the same read, and the same line and status come out. For "-" with a read error on standard input, both versions print "emberquiver-sim: cannot read -" and return 2, with no reason attached.

The !file check before readStream has to stay: a file that failed to open yields no characters without setting badbit, so it would otherwise pass as an empty script. The cap passed to ReadPlainFile also stays at the maximum. Tests should pin the exact standard error line and status 2 for a missing file and for a folder, and that a script fed through a FIFO gives the same output as the same script in a plain file.

@@ -61,36 +61,33 @@
             return false;
         }
     };
+    // Says that the script cannot be read, `reason` (": why", where it is known) after its name;
+    // the exit status to leave with.
+    const auto cannotRead = [&](const std::string& reason = {}) {
+        std::fprintf(stderr, "emberquiver-sim: cannot read %s%s\n", scriptName.c_str(), reason.c_str());
+        return 2;
+    };
     if (scriptName == "-") {
-        if (!readStream(std::cin)) {
-            std::fprintf(stderr, "emberquiver-sim: cannot read %s\n", scriptName.c_str());
-            return 2;
-        }
+        if (!readStream(std::cin)) return cannotRead();
     } else {
         // A named script is read through the file layer: its UTF-8 name as the system's own
         // (wide on Windows, where a narrow one would go through the ANSI code page). A
         // recording has no length of its own: no cap.
         const std::filesystem::path path = NativePath(scriptName);
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+        if (kind == std::filesystem::file_type::directory) {
             std::fprintf(stderr, "emberquiver-sim: %s is a folder, not a script\n", scriptName.c_str());
             return 2;
         }
-        const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
         const bool stream = kind == std::filesystem::file_type::fifo || kind == std::filesystem::file_type::character ||
                             kind == std::filesystem::file_type::block;
-        FileRead read;
-        if (!stream) read = ReadPlainFile(path, std::numeric_limits<std::uintmax_t>::max());
         if (stream) {
             std::ifstream file(path, std::ios::binary);
-            if (!file || !readStream(file)) {
-                std::fprintf(stderr, "emberquiver-sim: cannot read %s\n", scriptName.c_str());
-                return 2;
-            }
-        } else if (read.outcome != FileRead::Outcome::Read) {
-            std::fprintf(stderr, "emberquiver-sim: cannot read %s: %s\n", scriptName.c_str(), read.error.message().c_str());
-            return 2;
+            if (!file || !readStream(file)) return cannotRead();
         } else {
+            FileRead read = ReadPlainFile(path, std::numeric_limits<std::uintmax_t>::max());
+            if (read.outcome != FileRead::Outcome::Read) return cannotRead(": " + read.error.message());
             text = std::move(read.bytes);
         }
     }
